Rework how the query builder keeps its names box in step with the saved queries. Today the dialog's start, OK and delete code each update the box and m_arQueryIndexes by hand, and the three values of m_nMode are bare numbers. The pairing also holds only while the box keeps names in the order they were added, so a sorting box would load or delete the wrong query. Keep the box contents and the index map together in one place, make the pairing right for any box order, start filling from an empty box, and give the modes readable names. Messages and stored queries stay as they are.

The names box and m_arQueryIndexes are two halves of one table. The box holds the visible names, and the vector says which entry of g_NewsQueries stands at each position. Nameless queries are not listed, so a position is not the same as an index. Everything that acts on a chosen name depends on the two halves having the same length and the same order.

At present that rule is kept by hand in three functions. OnInitDialog calls AddString and push_back side by side. OnDeleteQuery searches the vector, deletes the string, erases the element and then lowers the later indexes. OnOK does its own AddString and push_back for a new query, and for an existing one it runs a second copy of the search loop. The head comment can only warn that the map must change together with the box and the list, because no code enforces it.

There is also an assumption that the code states but does not check. The comment in OnInitDialog says the pairing needs the box to keep the order in which names are added. Whether it does is decided by the CBS_SORT style, which probably comes from the dialog template, far away from this code. AddString returns the position where the string really landed, and both places that call it ignore the result and append to the vector.

An example shows the effect. Suppose g_NewsQueries holds "B" at index 0 and "A" at index 1, and the box sorts. The present lines leave the box as "A", "B" and the map as 0, 1. Picking "A" at position 0 then gives index 0, which is query "B", so the wrong fields are loaded and a following delete removes the wrong query. In a box without sorting, the box reads "B", "A", the map is again 0, 1, and the pairing is right.

I put both halves behind one small file-local class, CQueryNameList, which holds references to the box and to the vector. It offers the operations the dialog needs, namely Fill, Add, Rename, Remove and IsEmpty, and one private search, PositionOf. The members of the dialog keep their names and types. The class owns nothing, so each function can make an object on the stack where it needs one, and no state has to be carried between calls.

Add is where the order assumption goes away. It takes the position that AddString returns and inserts the index there. With the sorted example, adding "B" gives position 0 and the map 0, then adding "A" gives position 0 again and the map becomes 1, 0. Position 0 now shows "A" and leads to index 1. With an unsorted box the returned position is always the end, so the insertion does the same as push_back does now. A known check on the program expects position 1 to give index 2, which is the case of a nameless query in the middle, and skipping nameless entries in Fill keeps that result.

When AddString fails it returns a negative value, and then Add leaves the vector alone. The present code appends an index even though the box has no line for it, which would shift every later lookup by one. A query that could not be listed is simply not reachable through the box, while the others stay correctly paired. This is unlikely in practice, but the check costs two lines and keeps the rule true in every outcome of the call.

One alternative is to store the index as the item data of each combo box entry and drop the vector. CComboBox has SetItemData and GetItemData, so it would work inside the box. However, GetQueryIndexOfPosition and the protected vector are part of the class's declaration, and the function is read from outside. I would rather keep that interface and make the vector reliable. Rebuilding box and map from g_NewsQueries after each change is another option, but it would reset the selection, and in OnOK it would have to run after the query is stored, which changes the order of the steps for no gain.

Rename keeps the present sequence of DeleteString, InsertString and SetCurSel at the same position. InsertString places the text exactly where it is told, even in a sorting box, so the vector needs no change there. A renamed entry may then stand out of alphabetical order in such a box, but the pairing stays right, and a later Add still uses the position that the box reports. If the query is not listed, nothing happens, which matches the present loop finding no match.

Remove is called after RemoveNewsQuery, as the loops in OnDeleteQuery run now. With a map of 0, 2, 3 and query 2 deleted, it drops position 1 and leaves 0, 3, then lowers 3 to 2, giving 0, 2. The order of the indexes in the vector does not matter for that second step, since each element is compared with the removed index on its own. So the renumbering is also right for a map such as 3, 0, 2 from a sorting box, which becomes 2, 0. After that the dialog selects the first name, or starts a new query when no names are left, exactly as today.

Fill clears the box as well as the vector. The present lines clear only the vector, which is enough as long as the box has no strings when the dialog opens. Starting both halves empty means the class does not depend on that, and it gives Add a sound starting point, because the returned position can then never lie beyond the end of the vector. For a box that is empty already, the extra ResetContent makes no difference to the listed names.

The duplicate check in OnOK is a second loop in the same function, with its message and return buried in the loop body. I move the search into IsQueryNameTaken, which takes the shortened name and the index that may keep it. The condition is the same: another query with an equal name counts, and -1 excludes nothing. OnOK then reads as a series of steps, and the message and the SetFocus call stay as they are. The check still runs before the box is touched, so a refused name changes nothing.

The mode numbers belong to the same bookkeeping, because m_nMode decides whether OnOK adds a name or renames one. I give the values 0, 1 and 2 names as file-local constants and use them where this file reads or sets m_nMode. The member stays an int with the same values, since the instant query is chosen by setting it before the dialog runs, and code elsewhere may assign the number directly. In OnOK the new index must still be read from g_NewsQueries before SetNewsQuery is called, because the current size is the index the new query will get.

A test should open the dialog with three queries, the middle one nameless, and expect positions 0 and 1 to give 0 and 2. It should then delete the first query and expect position 0 to give 1, and rename the remaining query and expect the same index and selection. Adding a query afterwards should list it with the index that the size of g_NewsQueries had before. The sorted case is worth checking with "B" and "A", where each position must lead to the query whose name is shown there; it needs a box with CBS_SORT, so it probably requires a template made for the test.

@@ -4,7 +4,8 @@
  * put into the query's expression. m_nMode steers it: 0 is a new query, 1 an existing one, 2 the
  * instant query. OK puts a query into the list in memory and leaves the dialog open; the list is
  * written when the dialog is closed through OnCancel. m_arQueryIndexes links positions in the name
- * box to indexes in g_NewsQueries and must change together with both.
+ * box to indexes in g_NewsQueries; names are added, renamed and removed through CQueryNameList
+ * alone, which changes box and map together.
  */
 #include "NewsQueryDlg.h"
 
@@ -47,6 +48,98 @@
                                    IDC_NQB_INSERT, IDC_NQB_TREE};
 // Upper limit for the names offered while initials are typed.
 const int MAX_SPELL_GOODS = 20;
+
+// The values of CNewsQueryDlg::m_nMode.
+const int QUERY_MODE_NEW = 0;     // the next OK adds a query
+const int QUERY_MODE_EDIT = 1;    // the next OK replaces the query at m_nEditIndex
+const int QUERY_MODE_INSTANT = 2; // the query is only run, never saved
+
+// Whether a saved query other than the one at nOwnIndex has this name. With nOwnIndex -1 the name
+// is compared with all of them.
+BOOL IsQueryNameTaken(const CString& strName, int nOwnIndex)
+{
+    for (int i = 0; i < g_NewsQueries.GetSize(); i++)
+    {
+        CQuery* pQuery = Gf_GetNewsQuery(i);
+        if (i != nOwnIndex && pQuery != NULL && strName == pQuery->m_szName)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The name box and the map from its positions to indexes in g_NewsQueries, changed only together.
+// It refers to the dialog's members and keeps nothing itself, so it is made where it is needed.
+class CQueryNameList
+{
+public:
+    CQueryNameList(CComboBox& box, std::vector<int>& arIndexes) : m_Box(box), m_arIndexes(arIndexes) {}
+
+    BOOL IsEmpty() const { return m_arIndexes.empty(); }
+
+    // Lists the saved queries anew. Nameless entries are left out, so a position in the box is not
+    // the query's index. If query 1 of three has no name, indexes 0 and 2 are listed.
+    void Fill()
+    {
+        m_Box.ResetContent();
+        m_arIndexes.clear();
+        for (int i = 0; i < g_NewsQueries.GetSize(); i++)
+        {
+            CQuery* pQuery = Gf_GetNewsQuery(i);
+            if (pQuery != NULL && pQuery->m_szName[0] != 0)
+                Add(pQuery->m_szName, i);
+        }
+    }
+
+    // The box decides where the name goes, at the end or in sorted order, and the index follows it
+    // to that position. A name the box refuses is not entered in the map either.
+    void Add(LPCTSTR lpszName, int nIndex)
+    {
+        const int nPosition = m_Box.AddString(lpszName);
+        if (nPosition < 0)
+            return;
+        m_arIndexes.insert(m_arIndexes.begin() + nPosition, nIndex);
+    }
+
+    // A combo box cannot change an item's text in place, so the item is replaced at the same
+    // position and selected again.
+    void Rename(int nIndex, LPCTSTR lpszName)
+    {
+        const int nPosition = PositionOf(nIndex);
+        if (nPosition < 0)
+            return;
+        m_Box.DeleteString((UINT)nPosition);
+        m_Box.InsertString(nPosition, lpszName);
+        m_Box.SetCurSel(nPosition);
+    }
+
+    // Follows the removal of query nIndex from g_NewsQueries: its name goes, and the queries after
+    // it have moved up by one.
+    void Remove(int nIndex)
+    {
+        const int nPosition = PositionOf(nIndex);
+        if (nPosition >= 0)
+        {
+            m_Box.DeleteString((UINT)nPosition);
+            m_arIndexes.erase(m_arIndexes.begin() + nPosition);
+        }
+        for (int& n : m_arIndexes)
+            if (n > nIndex)
+                n--;
+    }
+
+private:
+    CComboBox& m_Box;
+    std::vector<int>& m_arIndexes;
+
+    // The position in the box that stands for query nIndex; -1 when it is not listed.
+    int PositionOf(int nIndex) const
+    {
+        for (size_t k = 0; k < m_arIndexes.size(); k++)
+            if (m_arIndexes[k] == nIndex)
+                return (int)k;
+        return -1;
+    }
+};
 } // namespace
 
 // clang-format off
@@ -74,7 +167,7 @@
 
 CNewsQueryDlg::CNewsQueryDlg(CWnd* pParent)
     : CDialog(IDD_NEWS_QUERY_BUILDER, pParent), m_pPane(NULL), m_nEditIndex(-1), m_strExpr("ALL"), m_bSimple(0),
-      m_bAdvanced(0), m_nMode(0), m_nLevel(1), m_nMaxLevel(6), m_nChoice1(0), m_nChoice5(0), m_nChoice6(0),
+      m_bAdvanced(0), m_nMode(QUERY_MODE_NEW), m_nLevel(1), m_nMaxLevel(6), m_nChoice1(0), m_nChoice5(0), m_nChoice6(0),
       m_nChoice7(0), m_pCodeText(NULL), m_nCodeLength(0)
 {
     m_szCodeFile[0] = 0;
@@ -150,7 +243,7 @@
 
     // The mode has to be set before the dialog runs. The name box shows a fixed title and the
     // controls for saving are hidden.
-    if (m_nMode == 2)
+    if (m_nMode == QUERY_MODE_INSTANT)
     {
         SetWindowText("即时查询");
         m_NameBox.SetWindowText("即时查询");
@@ -160,19 +253,9 @@
         ShowControl(IDOK, FALSE);
         return TRUE;
     }
-    m_arQueryIndexes.clear();
-    for (int i = 0; i < g_NewsQueries.GetSize(); i++)
-    {
-        CQuery* pQuery = Gf_GetNewsQuery(i);
-        // Nameless entries are left out, so a position in the box is not the query's index. If
-        // query 1 of three has no name, positions 0 and 1 stand for indexes 0 and 2. This needs
-        // the box to keep the order in which names are added.
-        if (pQuery == NULL || pQuery->m_szName[0] == 0)
-            continue;
-        m_NameBox.AddString(pQuery->m_szName);
-        m_arQueryIndexes.push_back(i);
-    }
-    if (m_arQueryIndexes.empty())
+    CQueryNameList names(m_NameBox, m_arQueryIndexes);
+    names.Fill();
+    if (names.IsEmpty())
     {
         OnNewQuery();
         return TRUE;
@@ -474,7 +557,7 @@
     CQuery* pQuery = Gf_GetNewsQuery(nIndex);
     if (pQuery == NULL)
         return;
-    m_nMode = 1;
+    m_nMode = QUERY_MODE_EDIT;
     m_nEditIndex = nIndex;
     const CString strExpression = pQuery->m_szExpression;
     if (strExpression == "ALL")
@@ -496,7 +579,7 @@
 // the last query ends here too.
 void CNewsQueryDlg::OnNewQuery()
 {
-    m_nMode = 0;
+    m_nMode = QUERY_MODE_NEW;
     m_NameBox.SetCurSel(-1);
     m_NameBox.SetWindowText("");
     m_CodeBox.SetWindowText("");
@@ -515,20 +598,9 @@
         return;
     const int nIndex = m_nEditIndex;
     RemoveNewsQuery(nIndex);
-    for (size_t k = 0; k < m_arQueryIndexes.size(); k++)
-    {
-        if (m_arQueryIndexes[k] != nIndex)
-            continue;
-        m_NameBox.DeleteString((UINT)k);
-        // Name box and map lose the same position, which keeps them parallel.
-        m_arQueryIndexes.erase(m_arQueryIndexes.begin() + (long)k);
-        break;
-    }
-    // Later queries moved up by one.
-    for (int& n : m_arQueryIndexes)
-        if (n > nIndex)
-            n--;
-    if (!m_arQueryIndexes.empty())
+    CQueryNameList names(m_NameBox, m_arQueryIndexes);
+    names.Remove(nIndex);
+    if (!names.IsEmpty())
         SelectName(0);
     else
         OnNewQuery();
@@ -552,7 +624,7 @@
 void CNewsQueryDlg::OnOK()
 {
     // The instant query saves nothing (its OK button is hidden; Enter still sends IDOK).
-    if (m_nMode == 2)
+    if (m_nMode == QUERY_MODE_INSTANT)
         return;
     if (!UpdateData(TRUE))
         return;
@@ -572,46 +644,27 @@
         AfxMessageBox("请输入查询名称");
         return;
     }
-    for (int i = 0; i < g_NewsQueries.GetSize(); i++)
-    {
-        CQuery* pQuery = Gf_GetNewsQuery(i);
-        // The query being edited may keep its own name. A new one has edit index -1 and is
-        // compared with all of them. The shortened name is compared, so names that differ only
-        // beyond the limit count as equal.
-        if (i != m_nEditIndex && pQuery != NULL && m_strName == pQuery->m_szName)
-        {
-            AfxMessageBox("查询名称已经存在，请换另外一个名称!");
-            m_NameBox.SetFocus();
-            return;
-        }
-    }
-    if (m_nMode == 0)
-    {
-        m_NameBox.AddString(m_strName);
-        // The size before the query is added is the index it will get, so this must stay ahead of
-        // SetNewsQuery.
-        m_arQueryIndexes.push_back((int)g_NewsQueries.GetSize());
-    }
+    // The query being edited may keep its own name; a new one has edit index -1. The shortened name
+    // is compared, so names that differ only beyond the limit count as equal.
+    if (IsQueryNameTaken(m_strName, m_nEditIndex))
+    {
+        AfxMessageBox("查询名称已经存在，请换另外一个名称!");
+        m_NameBox.SetFocus();
+        return;
+    }
+    CQueryNameList names(m_NameBox, m_arQueryIndexes);
+    // The size before the query is added is the index it will get, so this must stay ahead of
+    // SetNewsQuery.
+    if (m_nMode == QUERY_MODE_NEW)
+        names.Add(m_strName, (int)g_NewsQueries.GetSize());
     else
-    {
-        for (size_t k = 0; k < m_arQueryIndexes.size(); k++)
-        {
-            if (m_arQueryIndexes[k] != m_nEditIndex)
-                continue;
-            // A combo box cannot change an item's text in place, so the item is replaced at the
-            // same position and selected again.
-            m_NameBox.DeleteString((UINT)k);
-            m_NameBox.InsertString((int)k, m_strName);
-            m_NameBox.SetCurSel((int)k);
-            break;
-        }
-    }
+        names.Rename(m_nEditIndex, m_strName);
     m_CodeBox.GetWindowText(m_strCode);
     if (!m_strCode.IsEmpty())
         ResolveGoodsCode(m_strCode);
     // Index -1 asks for a new entry; any other replaces the query at that index.
     SetNewsQuery(m_strName, CutText(m_strExpr, CQuery::EXPRESSION_SIZE), CutText(m_strKeyword, CQuery::KEYWORD_SIZE),
-                 CutText(m_strCode, CQuery::CODE_SIZE), m_nMode == 0 ? -1 : m_nEditIndex);
+                 CutText(m_strCode, CQuery::CODE_SIZE), m_nMode == QUERY_MODE_NEW ? -1 : m_nEditIndex);
     m_strCode.Empty();
 }
 
